When one of the two pet information tests fails, its output says too little. The final check compares two whole world states, and a mismatch is reported only as false, with no hint of which value changed. The other checks report a single value without the rest of the pet values or the command and strength behind them. I want a failure in these tests to show the pet values at that point, and a mismatch of the whole states to name the pet values that differ, or to say that the difference lies elsewhere. The existing checks must stay as strict as they are.

The weakest spot is the end of RavenUpdateWithoutPetContext. The test applies a 0xA9 frame for pet number 2, raises framesByHead[0xA9] by one in a copy of the earlier state and ends with EXPECT_TRUE(w == want). The check is strict, but its failure message consists of the expression w == want, an actual value of false and an expected value of true. Somebody who sees it knows that something moved and has to start a debugger or insert prints to learn what.

The other checks have a milder form of the same problem. EXPECT_EQ(w.petInfo[1].life, 40) does print both values, but it says nothing about the level, the experience or the other pet. When a pet value is wrong, the first question is whether the frame went to the wrong pet, was stored only in part, or was stored correctly and then used wrongly in a calculation. Answering that takes several values side by side.

PetValuesAtLevel10 shows this best, because its results depend on its setup. It sets command to 100 and strength to 200, then applies one frame for pet 0 and one for pet 1. If a derived value is off, I want to see command, strength and the level of that pet in the same output. The test reads zari.level, but it is not obvious from a failure on the other pet what level that pet ended up with.

I could add more EXPECT_EQ lines for those values, but I prefer to show them rather than assert them. An extra assertion claims something that the tests do not claim today, while a line in the message claims nothing and is just as useful when something else fails. So what the tests demand of WorldState stays the same, and only the output of a failure grows.

For the values at one moment I use a text of the pets. petText puts level, life, experience, nextExperience and the four derived numbers of one PetState on one line. petsText puts command, strength and petLifeFromSlot in front, then both pets, then petInfoCount and the number of 0xA9 frames. The same text serves the refusal of a frame, where it describes the state that refused it, and the checks that follow an accepted frame.

I attach that text with SCOPED_TRACE after the frames instead of streaming it into every EXPECT_EQ. One trace covers every check in its scope, so the expectations stay readable. The cost is that the text is built even when everything passes, which is negligible for two small tests.

A trace keeps the text it was given, which matters in RavenUpdateWithoutPetContext because the state changes between the checks. A trace made after the first frame would still be active after the second one and would show outdated values next to the current ones. I therefore give each of the first two frames its own block, so that its trace ends before the next frame is applied. PetValuesAtLevel10 needs no such blocks, because it applies both frames before it checks anything.

For the comparison of the whole states, printing both texts one after the other would work, but the reader would then have to search two sets of numbers for the difference. petDifferences does that search: it goes through both pets, lastPetUpdate, petInfoCount and framesByHead[0xA9] and writes a line only for a value that differs. It is streamed into the existing EXPECT_TRUE(w == want), so the operator still decides whether the test passes, and the helper only explains a failure.

Take a concrete fault. Suppose that petInfoCount is 2 before the frame for number 2, and that the frame wrongly raises it to 3. Under the present lines the output is that w == want is false. Under the new lines the same failure also carries "petInfoCount is 3, expected 2", which points straight at the code that counts pet information. If the frame wrongly changed the level of pet 1 from 3 to 4, the message would read "pet 1 level is 4, expected 3".

The states hold more than pet values, for example strength, which petDifferences does not compare. An empty message would be misleading there, since it looks as if the helper had failed. So when none of its values differs, it says that no pet value differs and that another part of the state does. That still narrows the search, and it avoids a list of every member of WorldState, which would have to be maintained by hand.

Two details of printing need care. A level may well be stored in a single byte, and a stream prints such a type as a character, so the numbers go through unary plus, which promotes them to int. PetUpdate has no text form in these tests, so I leave it to testing::PrintToString, which accepts any type and gives the same rendering as a failed EXPECT_EQ on lastPetUpdate. Its output may be less readable than named members, but the call needs no knowledge of how the type is laid out.

petsText and petDifferences take their states by value. They index framesByHead, and I do not want the building of a message to be able to alter the state under test, whatever container that member is. The test already copies a whole state into before, so a few more copies are in keeping with it.

Code that runs only on failure can be wrong for a long time without anybody noticing, so the message text deserves a small test of its own. It builds two states that differ in the level of pet 1, 4 against 3, in derived[2], 33 against 32, and in framesByHead[0xA9], 2 against 1, and it expects exactly three lines in that order. It also expects the one-line text of a pet with level 3, which would not match if a one-byte level came out as a character. A second pair differs only in strength, 100 against 200, and must give the sentence about another part of the state.

All of this can stay in the test file. The helpers know only the pet members that these two tests deal with, so a shared header is not the right home for them. They need the standard stream and string headers, which I include directly instead of relying on gtest to bring them in. The frames, the expected values and the order in which the frames are applied do not change, so a state that passes these tests today passes them afterwards as well.

@@ -2,6 +2,11 @@
 // Didav Erozuv list, event texts, quest lists and states, rewards, pet
 // commands, attacks and information with the worked pet values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "world_apply_cases.h"
 
@@ -173,6 +178,64 @@
     });
 }
 
+// The values of one pet on one line, for the message of a failed check. The plus signs turn a
+// value of one byte into a number, which could otherwise be printed as a character.
+std::string petText(const PetState& pet) {
+    std::ostringstream out;
+    out << "level " << +pet.level << ", life " << +pet.life << ", experience " << +pet.experience
+        << ", nextExperience " << +pet.nextExperience << ", derived";
+    for (const uint16_t value : pet.derived) {
+        out << ' ' << value;
+    }
+    return out.str();
+}
+
+// The hero's values behind the pets, both pets and the two counts. The state is a copy, so that
+// building a message cannot change the one under test.
+std::string petsText(WorldState w) {
+    std::ostringstream out;
+    out << "command " << +w.command << ", strength " << +w.strength << ", petLifeFromSlot "
+        << +w.petLifeFromSlot << "\n";
+    out << "pet 0: " << petText(w.petInfo[0]) << "\n";
+    out << "pet 1: " << petText(w.petInfo[1]) << "\n";
+    out << "petInfoCount " << +w.petInfoCount << ", framesByHead[0xA9] " << +w.framesByHead[0xA9] << "\n";
+    return out.str();
+}
+
+// Writes a line for a value that is not the expected one, and nothing for one that is.
+template <typename T>
+void addDifference(std::ostream& out, const std::string& name, T got, T want) {
+    if (got != want) {
+        out << name << " is " << +got << ", expected " << +want << "\n";
+    }
+}
+
+// Names the pet values in which two states differ, because a failed comparison of whole states
+// says only that it is false. The states are copies for the same reason as above.
+std::string petDifferences(WorldState got, WorldState want) {
+    std::ostringstream out;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string pet = "pet " + std::to_string(i) + " ";
+        const PetState& gotPet = got.petInfo[i];
+        const PetState& wantPet = want.petInfo[i];
+        addDifference(out, pet + "level", gotPet.level, wantPet.level);
+        addDifference(out, pet + "life", gotPet.life, wantPet.life);
+        addDifference(out, pet + "experience", gotPet.experience, wantPet.experience);
+        addDifference(out, pet + "nextExperience", gotPet.nextExperience, wantPet.nextExperience);
+        for (size_t k = 0; k < gotPet.derived.size(); ++k) {
+            addDifference(out, pet + "derived[" + std::to_string(k) + "]", gotPet.derived[k], wantPet.derived[k]);
+        }
+    }
+    if (!(got.lastPetUpdate == want.lastPetUpdate)) {
+        out << "lastPetUpdate is " << testing::PrintToString(got.lastPetUpdate) << ", expected "
+            << testing::PrintToString(want.lastPetUpdate) << "\n";
+    }
+    addDifference(out, "petInfoCount", got.petInfoCount, want.petInfoCount);
+    addDifference(out, "framesByHead[0xA9]", got.framesByHead[0xA9], want.framesByHead[0xA9]);
+    const std::string text = out.str();
+    return text.empty() ? "no pet value differs, so another part of the state does\n" : text;
+}
+
 TEST(WorldEvents, PetValuesAtLevel10) {
     WorldState w;
     w.command = 100;
@@ -180,8 +243,11 @@
     w.petLifeFromSlot = 1;
     // The 77 is nowhere in the frames, so the life expected below has to come from this item.
     w.inventory[8] = makeItem(5, 0, 77);
-    ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(0).u8(0).u8(0).u8(10).u8(0).u32(1234))));
-    ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(1).u8(0).u8(0).u8(10).u8(0).u32(1234))));
+    ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(0).u8(0).u8(0).u8(10).u8(0).u32(1234))))
+        << "frame for pet 0 refused\n" << petsText(w);
+    ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(1).u8(0).u8(0).u8(10).u8(0).u32(1234))))
+        << "frame for pet 1 refused\n" << petsText(w);
+    SCOPED_TRACE("after the frames for pets 0 and 1\n" + petsText(w));
     const PetState& zari = w.petInfo[0];
     const PetState& raven = w.petInfo[1];
     EXPECT_EQ(zari.level, 10);
@@ -197,23 +263,61 @@
     EXPECT_EQ(w.petInfoCount, 2);
 }
 
+// The messages are read only when another test fails, so their text is checked here by itself.
+TEST(WorldEvents, PetMessagesNameTheValues) {
+    WorldState want;
+    want.strength = 200;
+    want.petInfo[1].level = 3;
+    want.petInfo[1].life = 40;
+    want.petInfo[1].experience = 50;
+    want.petInfo[1].nextExperience = 89600;
+    want.petInfo[1].derived = {80, 120, 32, 1160};
+    want.framesByHead[0xA9] = 1;
+    EXPECT_EQ(petText(want.petInfo[1]),
+              "level 3, life 40, experience 50, nextExperience 89600, derived 80 120 32 1160");
+
+    WorldState got = want;
+    got.petInfo[1].level = 4;
+    got.petInfo[1].derived[2] = 33;
+    got.framesByHead[0xA9] = 2;
+    EXPECT_EQ(petDifferences(got, want),
+              "pet 1 level is 4, expected 3\n"
+              "pet 1 derived[2] is 33, expected 32\n"
+              "framesByHead[0xA9] is 2, expected 1\n");
+
+    // Strength is no pet value, so the message can only say that the difference lies elsewhere.
+    WorldState weaker = want;
+    weaker.strength = 100;
+    EXPECT_EQ(petDifferences(weaker, want), "no pet value differs, so another part of the state does\n");
+}
+
 TEST(WorldEvents, RavenUpdateWithoutPetContext) {
     WorldState w;
     w.inventory[1] = makeItem(kItemRaven);
     w.inventory[8] = makeItem(5, 0, 40);
-    ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(1).u8(255).u8(8).u8(3).u8(0).u32(50))));
-    EXPECT_EQ(w.petInfo[1].level, 3);
-    EXPECT_EQ(w.petInfo[1].life, 40);
-    EXPECT_EQ(w.lastPetUpdate, (PetUpdate{0, 0, 2, 1}));
-    ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(0).u8(254).u8(1).u8(3).u8(0).u32(50))));
-    EXPECT_EQ(w.lastPetUpdate, (PetUpdate{1, 1, 0, 0}));
+    // A trace keeps the values of the moment it is made, so each one ends before the next frame.
+    {
+        ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(1).u8(255).u8(8).u8(3).u8(0).u32(50))))
+            << "frame for pet 1 refused\n" << petsText(w);
+        SCOPED_TRACE("after the frame for pet 1\n" + petsText(w));
+        EXPECT_EQ(w.petInfo[1].level, 3);
+        EXPECT_EQ(w.petInfo[1].life, 40);
+        EXPECT_EQ(w.lastPetUpdate, (PetUpdate{0, 0, 2, 1}));
+    }
+    {
+        ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(0).u8(254).u8(1).u8(3).u8(0).u32(50))))
+            << "frame for pet 0 refused\n" << petsText(w);
+        SCOPED_TRACE("after the frame for pet 0\n" + petsText(w));
+        EXPECT_EQ(w.lastPetUpdate, (PetUpdate{1, 1, 0, 0}));
+    }
     // Pets are numbered 0 and 1. A frame for number 2 is accepted and counted, but must leave both
     // pets and lastPetUpdate as they were.
     const WorldState before = w;
-    ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(2).u8(0).u8(0).u8(3).u8(0).u32(50))));
+    ASSERT_TRUE(w.apply(c1(Bytes().u8(0xA9).u8(2).u8(0).u8(0).u8(3).u8(0).u32(50))))
+        << "frame for pet number 2 refused\n" << petsText(w);
     WorldState want = before;
     ++want.framesByHead[0xA9];
-    EXPECT_TRUE(w == want);
+    EXPECT_TRUE(w == want) << petDifferences(w, want);
 }
 
 }  // namespace
